The card import table lets the user decide whether presets on the card should replace those in the cart, but it gives no sign of which of the two is newer. Someone who turns replacing on can overwrite a recent cart preset with an older one from the card without noticing. Hovering over a preset in the "On the card" or "In the cart" column should show when that file was last modified, in the same date format for both. Where there is no preset or no known date, no tooltip should appear. The tooltip that explains a skipped preset must stay as it is.

The tooltip branch in data() answers for one kind of cell: the Action column of a step whose plan is IPTCCardImport::Plan::Skip, where it returns step.preset.cause. Any other cell gets an empty QVariant, including the two that hold the presets being compared. The user therefore has names to go by but no dates, although the choice to replace is largely a question of which copy is more recent. The window passes its replace checkbox to setReplace, so this table is where that choice is weighed.

Both dates are within reach. Each CardPreset carries modified, a struct timespec documented as the card file's date. For the cart side, IPTCCart::getTimestampFromFilePath returns a file's modification time as "yyyy/MM/dd HH:mm" in local time, or an empty string when the file is unreadable. I format the card's date with the same pattern through QDateTime, which also works in local time by default, so the two tooltips can be compared directly.

I prefer tooltips to new columns. The Column enum and its ColumnCount belong to the header, and two more columns would change the layout for every view of the model, while a date matters only when the user is hesitating over one row. I also considered a verdict such as "the cart's preset is newer" on the Action cell. The available cart date is text with minute precision, so a verdict would be silent or misleading for files saved within the same minute. Showing both dates states what is known and leaves the judgement to the user.

The cart date needs some care, because the model stores the in-cart names but not their dates. I read the date when the tooltip is requested, which costs one file lookup per hover. I build the path from slotFolder() and the name held in m_inCart instead of calling presetPath(). If the slot has received a differently named preset since the plan was made, presetPath() would give the date of a file other than the one the cell names. With the stored name, a file that has disappeared gives an empty timestamp and so no tooltip. A file rewritten under the same name shows its current date, which is the useful answer.

An empty slot has an empty name, and slotFolder() ends in '/', so joining the two would give the path of the folder itself. That folder has a modification time of its own, and the tooltip would date a preset that does not exist. The cart helper therefore returns an empty string before it builds any path. On the card side, modified is zero by default, so I treat a tv_sec of 0 as no date instead of showing a day in 1970. A file really stamped with that exact second loses its tooltip, which I accept.

Take a card preset whose modified.tv_sec is 1700000000, in a row planned as Replace, on a machine set to UTC. Today, asking for Qt::ToolTipRole in the OnCard column gives an empty QVariant; afterwards it gives "Modified: 2023/11/14 22:13". If the slot's file was saved on 2024/02/01 at 09:30, the InCart cell goes from no tooltip to "Modified: 2024/02/01 09:30", and the user sees that replacing would go backwards. A Skip row still returns its cause in the Action column, and the Slot column still has no tooltip.

The comment saying that only the Action cell of a skipped step has a tooltip becomes false, so it has to go, and the description at the top of the file should mention the dates. The new text goes through tr() in the model's own context, so translations will probably need an entry for it. File names that are not valid UTF-8 travel in a special QString form, and I still have to check that getTimestampFromFilePath handles them; if it does not, the result is probably just a missing tooltip.

A test should pin down the formatted card date for a fixed tv_sec with the time zone set, and the absence of a tooltip for a zero date. On the cart side it should cover a filled slot with a known file time, an empty slot, and a file removed after the model is built. It should also confirm that a skipped step's Action cell still returns its cause, and that the Action cell of a Fill, Replace or Keep step still returns nothing.

@@ -2,14 +2,46 @@
  * Table model showing IPTCCardImport's plan for a card, one row per planned step, with the cart's
  * current preset beside each. The cart and the card's presets are fixed at construction; only the
  * replace choice changes. setReplace rebuilds the steps and the in-cart names together inside one
- * model reset, so a view never sees the two lists out of step.
+ * model reset, so a view never sees the two lists out of step. The tooltips of the two preset
+ * columns give the files' dates, to tell which preset is newer before replacing; the date of the
+ * cart's file is read when its tooltip is asked for.
  */
 #include "IPTCCardImportModel.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
 
 #include "IPTCFileName.h"
+
+namespace {
+
+// The date of the preset's file on the card, in the form that IPTCCart::getTimestampFromFilePath
+// gives; "" when the preset carries no date.
+QString cardTimestamp(const IPTCCardImport::CardPreset& preset)
+{
+    if (preset.modified.tv_sec == 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(preset.modified.tv_sec).toString(QString("yyyy/MM/dd HH:mm"));
+}
+
+// The date of the file called name in the cart's slot; "" for an empty slot or an unreadable file.
+QString cartTimestamp(const IPTCCart& cart, int slot, const QString& name)
+{
+    // Without a name the path would be the slot folder's, which has a date of its own.
+    if (name.isEmpty())
+        return QString();
+    return IPTCCart::getTimestampFromFilePath(cart.slotFolder(slot) + name);
+}
+
+// No tooltip at all for an empty timestamp.
+QVariant dateToolTip(const QString& timestamp)
+{
+    return timestamp.isEmpty() ? QVariant() : QVariant(IPTCCardImportModel::tr("Modified: %1").arg(timestamp));
+}
+
+} // namespace
 
 IPTCCardImportModel::IPTCCardImportModel(IPTCCart cart, QList<IPTCCardImport::CardPreset> presets, QObject* parent)
     : QAbstractTableModel(parent), m_cart(std::move(cart)), m_presets(std::move(presets))
@@ -69,10 +101,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const IPTCCardImport::Step& step = m_steps[index.row()];
-    // Only the Action cell of a skipped step has a tooltip, carrying the preset's cause.
-    if (role == Qt::ToolTipRole)
-        return index.column() == Action && step.plan == IPTCCardImport::Plan::Skip ? QVariant(step.preset.cause)
-                                                                                   : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case OnCard:
+            return dateToolTip(cardTimestamp(step.preset));
+        case InCart:
+            // The name from the plan, so the date is that of the file the cell shows.
+            return dateToolTip(cartTimestamp(m_cart, step.preset.slot, m_inCart.value(index.row())));
+        case Action:
+            // Only a skipped step has a tooltip here, carrying the preset's cause.
+            return step.plan == IPTCCardImport::Plan::Skip ? QVariant(step.preset.cause) : QVariant();
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
